The combat allocation test promises a whole fight, yet its checks on the measured frames cover only the kill count, the boss still being active and the allocation total. If the wingman or the boss stopped firing, the test would still pass, and their missiles' path would go unmeasured while the zero still looked convincing. The test should fail when either of them launches no missile during the measured frames. Its output should also say how many friendly, enemy and boss missiles were launched in that time. The existing checks and the existing summary line stay as they are.

The purpose of this test is the final `EXPECT_EQ(made, 0)`, and a zero is only worth something if the code under measurement really runs. The comment above the test says so itself: the kill count and the living boss are checked because an empty scene would also allocate nothing. Those two checks guard part of the fight. They say nothing about who fires.

The gap shows when I follow the numbers. `killed` rises for each enemy killed, and the player's own gunner probably accounts for most of those kills, so `killed - killedBefore` can exceed 10 without any help from the wingman. `boss.GetGameObject().ActiveSelf()` only says that the boss object is switched on. A boss that flies along and never launches a missile satisfies it just as well as one that fires bursts.

Suppose the wingman stops shooting while the gunner still brings down 40 enemies in the measured steps. Under the present lines the kill check sees 40, which is greater than 10, the boss is active, `made` is 0, and the test passes. With the new check, `launched.friendly` is the same at the end as it was in `launchedBefore`, so the difference is 0 and `EXPECT_GT` fails with a message naming the wingman. If instead the boss count stands at 90 after the warm-up and at 150 at the end, the difference is 60 and the boss check passes.

I need a way to see launches by kind. `AIManager` has an `OnMissileShot` event, which is documented as covering a friendly jet's missile, but it also covers other launches on the player's side and gives nothing for the boss. Searching the scene each frame with `FindObjectsOfType` would return a fresh vector and so allocate inside the very window being measured. Counting on the missile itself avoids both problems, because the four kinds already have separate templates.

So I add a small component, `LaunchCounter`, whose `OnEnable` increments an integer it points at. The `Projectile` header describes `OnEnable` as the start of a new lifetime, so a pooled missile that is switched on for a shot is counted once per flight. Components are copied when a template is instantiated, and the implicit copy constructor carries the pointer along, so every missile made from one template feeds the same total. A template root is never active in the hierarchy, so the template does not count itself.

The counter must not disturb what it observes. Incrementing an integer allocates nothing, and the component overrides no per-frame step, which the engine documents as costing nothing per frame. It draws no random numbers either, so the seeded fight should keep its course. The extra component does make each missile's instantiation slightly larger, but that belongs to filling the pools, which the warm-up is there to absorb.

Instantiating a pooled missile may itself enable it briefly, which would add to the totals without a shot. That is why I copy `launched` next to `killedBefore` and `firedBefore` and look only at differences. If a pool grew during the measured steps, the count could be inflated, but creating an object allocates, so the check on `made` would fail in that same run. The copy is a plain struct of integers taken before `AllocationCounter::Count()` is read, so it stays outside the measurement.

I wrap the friendly, enemy and boss templates with a helper, `Counted`, and leave the player's template alone. The gunner already counts its own shots in `gunner.fired`, and a second total for the same missiles would only invite the question of which one to trust. The comment beside the templates says that only the id separates the two kinds of one side. Once each counted kind has its own total, that is no longer true, so the comment has to change too.

For the wingman and the boss I ask for more than 0 launches. Both should have ample opportunity in 1200 steps, since the helper fires at random enemies and the boss fires bursts while the player can see it. A higher threshold would tie the test to fire rates it is not about. The enemy jets are different: the gunner may well shoot many of them down before they launch, and I have not confirmed how much time each one gets. I therefore print their count without making it a condition.

The new totals go on a second output line, so the text of the existing summary stays intact. Printing happens after `made` is read, as it does now, so whatever `std::printf` or the checks allocate is not charged to the fight. The counters are locals of the test, like `settings`, and they are only written when a missile is enabled. The `Runtime::Reset()` that closes the test destroys the spawned missiles before those locals go away.

@@ -118,6 +118,31 @@
     }
 };
 
+// Missiles launched so far by everyone but the player, whose shots the Gunner counts itself.
+struct Launches
+{
+    int friendly = 0;
+    int enemy = 0;
+    int boss = 0;
+};
+
+// Sits on a missile and counts its flights: a pooled missile is enabled anew for each one. Copies
+// made from a template keep the pointer, so all missiles of one kind share a total.
+class LaunchCounter : public Component
+{
+public:
+    int* launches = nullptr;
+    void OnEnable() override { ++*launches; }
+};
+
+// Makes every missile copied from this template add its flights to `launches`, which must live as
+// long as the copies do.
+Projectile& Counted(Projectile& missile, int& launches)
+{
+    missile.GetGameObject().AddConfigured<LaunchCounter>([&](LaunchCounter& c) { c.launches = &launches; });
+    return missile;
+}
+
 // Builds one missile template with its trail and impact children and returns its Projectile. The
 // children come first because the configuring step stores pointers to them.
 Projectile& MissileTemplate(ProjectileName id, std::string_view tag, int layer, float speed)
@@ -193,8 +218,8 @@
 }
 
 // Plays one seeded fight in fixed steps: 1800 steps to fill the pools, then 1200 in which the
-// allocation count must not move. The kill count and the living boss are checked too, because an
-// empty scene would also allocate nothing.
+// allocation count must not move. The kill count, the living boss and the missiles of the wingman
+// and the boss are checked too, because an empty scene would also allocate nothing.
 TEST(CombatAllocationTest, AFightFrameAllocatesNothingOnceEveryPoolHasBeenUsed)
 {
     Log::SetQuiet(true);
@@ -219,6 +244,7 @@
         }
     }
     Varnel::ShipMovementSettings settings;
+    Launches launched;
     SeeingEverything sight;
     // Registers the address of a local, which is why it is unregistered before the test returns.
     PlayerSight::Register(&sight);
@@ -240,16 +266,19 @@
         [&](ProjectileSpawner& s)
         {
             // Friendly missiles carry the player's tag and layer, and boss missiles the enemy's,
-            // so the layer rules above cover all four kinds. Only the id tells the two kinds of
-            // one side apart.
+            // so the layer rules above cover all four kinds. The id tells the two kinds of one
+            // side apart, and each kind but the player's has its own launch count.
             s.templates = {&MissileTemplate(ProjectileName::PlayerMissile, CombatTags::PlayerProjectile,
                                             PlayerProjectileLayer, 95.0f),
-                           &MissileTemplate(ProjectileName::FriendlyMissile, CombatTags::PlayerProjectile,
-                                            PlayerProjectileLayer, 95.0f),
-                           &MissileTemplate(ProjectileName::EnemyMissile, CombatTags::EnemyProjectile,
-                                            EnemyProjectileLayer, 42.0f),
-                           &MissileTemplate(ProjectileName::BossMissile, CombatTags::EnemyProjectile,
-                                            EnemyProjectileLayer, 42.0f)};
+                           &Counted(MissileTemplate(ProjectileName::FriendlyMissile,
+                                                    CombatTags::PlayerProjectile, PlayerProjectileLayer, 95.0f),
+                                    launched.friendly),
+                           &Counted(MissileTemplate(ProjectileName::EnemyMissile,
+                                                    CombatTags::EnemyProjectile, EnemyProjectileLayer, 42.0f),
+                                    launched.enemy),
+                           &Counted(MissileTemplate(ProjectileName::BossMissile,
+                                                    CombatTags::EnemyProjectile, EnemyProjectileLayer, 42.0f),
+                                    launched.boss)};
             s.poolSize = 12;
         });
 
@@ -311,9 +340,10 @@
         Runtime::Step(1.0 / 60.0);
     }
     // Kills and shots so far belong to the warm-up. They are noted so that the report and the
-    // check below cover only the measured steps.
+    // checks below cover only the measured steps.
     const int killedBefore = killed;
     const int firedBefore = gunner.fired;
+    const Launches launchedBefore = launched;
     const long long before = AllocationCounter::Count();
     AllocationCounter::SetWatching(true);
     for (int i = 0; i < 60 * 20; ++i)
@@ -326,7 +356,14 @@
     const long long made = AllocationCounter::Count() - before;
     std::printf("combat frames: 1200, kills %d, player missiles %d, allocations %lld\n",
                 killed - killedBefore, gunner.fired - firedBefore, made);
+    const int friendlyLaunched = launched.friendly - launchedBefore.friendly;
+    const int bossLaunched = launched.boss - launchedBefore.boss;
+    // The enemy count is only reported: a jet may be shot down before it gets to fire.
+    std::printf("other missiles: friendly %d, enemy %d, boss %d\n", friendlyLaunched,
+                launched.enemy - launchedBefore.enemy, bossLaunched);
     EXPECT_GT(killed - killedBefore, 10) << "a fight, not a quiet sky";
+    EXPECT_GT(friendlyLaunched, 0) << "the wingman never fired";
+    EXPECT_GT(bossLaunched, 0) << "the boss never fired";
     EXPECT_TRUE(boss.GetGameObject().ActiveSelf());
     EXPECT_EQ(made, 0);
 
